AddWordToTrie turns words away too early when a user dictionary is nearly full. It reserves one node for each letter of the word, even when most or all of those letters already have nodes in the trie. As a result, a word that is already stored, or one that only needs its last node marked, is refused although it takes no space. An add should be refused for lack of space only when the nodes it really takes would exceed MaxNodeCount. Refused adds must still leave the nodes unchanged, and accepted adds must produce the same trie as today.

AddWordToTrie decides about space before it looks at the trie. Its first test refuses the word when nodes.size() plus the full word length exceeds MaxNodeCount. The comment above that test explains it: one node per letter is the most a single add can use. That makes the test a safe upper bound, but it is not the real need, and near the limit the difference decides whether a word gets in.

The walk further down shows how far apart the two can be. When the whole path exists, the function only sets WordEnds and uses no node. When the path ends at a childless node, only the letters after that node need new ones. When a letter is missing from a group, the inserted node holds that letter and the later letters form a chain behind it. The full length is needed only if no letter of the word is matched.

MaxNodeCount is 63999. Suppose a trie has 63998 nodes in use and already holds CAT. Adding CAT again computes 63998 plus 3, which is 64001, so the present function returns false for a word the dictionary knows. The prefix CA gives 64000 and is refused as well, although marking the A is all it requires. With the exact need both additions cost 0 nodes and return true.

Now suppose that T has no children and the word is CATS. Today the sum is 64002 and the answer is false. The add really takes one node, for the S, which becomes node 63999 and still fits. With 63999 nodes in use, the same word would need node 64000, so it has to be refused. That pair of cases is the boundary I want the function to respect.

The declared contract supports this reading. It promises false when the node space would overflow, and marking an existing node overflows nothing. The engine passes the false on: AddUserWord is documented as returning false when nothing was added, with missing node space among the reasons. A user with a nearly full dictionary therefore probably sees a failure for words that would fit.

The smallest fix would be to drop the early test and put a check in front of each place that creates nodes. I decide against it because the walk is already interleaved with the mutations. Each branch would carry its own arithmetic, with one branch needing length minus pos and another one node less. The promise that a refused add leaves the nodes unchanged would then depend on every check standing before the first mutation in its branch.

Instead I split the function into a planning step that only reads and a step that applies the result. PlanAdd keeps the existing walk but takes the trie as const, so it cannot alter it. It returns a TAddPlan saying whether to refuse, mark a node, insert a sibling or append a group, together with the node concerned and the index of the first letter that has no node. It sits beside AddWordToTrie in an unnamed namespace, so the public interface stays as declared.

The index from is what makes a single space check enough. An inserted sibling takes a node for the letter at from and one for each later letter. An appended group does the same, starting one letter after the matched node. For a word whose path exists, from equals the word length. In all three cases the need is upperWord.size() minus plan.from, so AddWordToTrie compares that one value with the limit before it changes anything. AppendChain has to use exactly one node per remaining letter for this to hold, and I note that dependency in its comment.

The empty trie fits the same scheme. At present it has its own branch that creates node 1, writes the whole word from there and sets LastSibling. In the plan this becomes an appended group with parent 0 and from equal to 0. The applying step pushes a node, uses nodes.size() as the head, which is 1, and skips the parent link because there is no parent. The result is the same chain, so the separate branch can go.

Insertion needs care, because it is the only step that moves existing nodes. The new node still takes the group's first slot, and every child link greater than that index is still raised by one unless it is FreeSlot. The parent's link to the group equals the index, so it stays valid. An insertion that is one node too large is now rejected before nodes.insert runs, so there is no renumbering to undo.

Both creating branches can share the final call to AppendChain, because that function keeps the LastSibling bit of its head node. After an insertion the bit is clear, so the old members of the group still follow. For an appended group I push the node with LastSibling already set, whereas the present code sets it after the chain is written. The stored flags come out the same either way, with the letter code and, for a single letter, WordEnds added to the bit.

The refusals for other reasons have to survive. A word that is empty or longer than MaxUserWordLength is still refused first. A group that runs past the nodes in use and a child link beyond nodes.size() both give an empty plan, whose step is Refuse. A trie that already has more than MaxNodeCount nodes is also still refused for a word that needs none, because the sum without any new nodes is over the limit already. The comment about edits coming just before a true return no longer applies, since the walk makes no edits.

A near-full trie that used to fail can now succeed, and that is the one difference a caller can notice. A caller that gets true for a known word receives the same nodes back, exactly as it does today when there is plenty of room. No node index can exceed 63999, so a new link still fits in 16 bits and never collides with FreeSlot, which is 65000. The file format and the layout of accepted words do not change.

A test should build a valid trie close to the limit and pin both sides of it. At 63999 nodes, a stored word and a prefix of a stored path should return true without changing the size, while a word needing one extra letter should return false with every node unchanged. At 63998 nodes, the one-letter extension should succeed and link to node 63999, and an insertion needing two nodes should fail. Small tries should also be checked for an empty start, a sibling insertion and a chain, comparing child and flags node by node.

@@ -1,8 +1,9 @@
 /*
  * Builds letter tries in memory and turns them into dictionary file bytes. BuildTrie grows a tree
  * of TBuildNode maps and EmitGroup flattens it into 1-based TTrieNodes, where each sibling group
- * is contiguous and followed by its members' groups. AddWordToTrie edits an already flattened trie
- * in place and renumbers child links when it has to insert a node. SplitIntoDictionaries cuts a
+ * is contiguous and followed by its members' groups. PlanAdd finds out what a flattened trie lacks
+ * for a word; AddWordToTrie checks that this fits, edits the trie in place and renumbers child
+ * links when it has to insert a node. SplitIntoDictionaries cuts a
  * word list into tries that fit a node limit. MainDictionaryBytes and NewUserDictionaryBytes lay
  * tries out behind a text preamble and 17-byte headers, and WriteDictionaryFile replaces the
  * target file in one commit.
@@ -32,6 +33,18 @@
     bool wordEnds = false;
 };
 
+// What adding a word to a flattened trie comes down to.
+enum class TAddStep { Refuse, MarkEnd, InsertSibling, AppendGroup };
+
+struct TAddPlan {
+    TAddStep step = TAddStep::Refuse;
+    // 1-based. MarkEnd: the word's last node. InsertSibling: the start of the group that lacks the
+    // letter. AppendGroup: the node that gets the new group, 0 for the root group of an empty trie.
+    std::size_t node = 0;
+    // The first letter without a node; it and every later letter take a new one.
+    qsizetype from = 0;
+};
+
 // Appends the group of `parent`'s children and, after it, their own groups in turn;
 // returns the 1-based index of the group's first node.
 std::uint16_t EmitGroup(const std::vector<TBuildNode> &tree, int parent, TTrieNodes &out)
@@ -79,7 +92,8 @@
 // first letter, each further letter takes a new node at the end.
 void AppendChain(TTrieNodes &nodes, std::size_t k, const QByteArray &letters, qsizetype from)
 {
-    // n counts the letters still to write, head's included, so it must be at least 1.
+    // n counts the letters still to write, head's included, so it must be at least 1. The space
+    // check in AddWordToTrie relies on the chain using exactly n nodes, head included.
     const qsizetype n = letters.size() - from;
     TTrieNode &head = nodes[k - 1];
     // Head keeps only its LastSibling bit, so a reused or freshly inserted node takes the new code
@@ -146,21 +160,18 @@
                                        [](const TTrieNode &n) { return n.flags & WordEnds; }));
 }
 
-bool AddWordToTrie(TTrieNodes &nodes, const QByteArray &upperWord)
+namespace {
+
+// Follows the word through the trie as far as it goes, without changing anything. Refuses an empty
+// or overlong word and a damaged trie; whether the new nodes fit is left to the caller.
+TAddPlan PlanAdd(const TTrieNodes &nodes, const QByteArray &upperWord)
 {
     const qsizetype length = upperWord.size();
-    // One node per letter is the most a single add can use (inserted node plus chain, or appended
-    // chain), so this check keeps the trie within MaxNodeCount.
-    if (length == 0 || length > MaxUserWordLength || nodes.size() + std::size_t(length) > MaxNodeCount)
-        return false;
-    // An empty trie takes the whole word as a chain from node 1, which becomes a root group of one
-    // member.
-    if (nodes.empty()) {
-        nodes.emplace_back();
-        AppendChain(nodes, 1, upperWord, 0);
-        nodes[0].flags |= LastSibling;
-        return true;
-    }
+    if (length == 0 || length > MaxUserWordLength)
+        return {};
+    // An empty trie takes the whole word as a chain from node 1.
+    if (nodes.empty())
+        return {TAddStep::AppendGroup, 0, 0};
     // group is the 1-based start of the sibling group searched at the current level, beginning
     // with the root group at node 1.
     std::size_t group = 1;
@@ -172,7 +183,7 @@
         // that bit cannot run on through the trie.
         for (int scanned = 0; scanned < AlphabetSize; ++scanned, ++at) {
             if (at > nodes.size())
-                return false; // the group runs past the nodes in use
+                return {}; // the group runs past the nodes in use
             if ((nodes[at - 1].flags & CodeBits) == code) {
                 found = at;
                 break;
@@ -180,46 +191,58 @@
             if (nodes[at - 1].flags & LastSibling)
                 break;
         }
-        if (found == 0) {
-            // A letter new to this group: insert its node at the group's first slot.
-            nodes.insert(nodes.begin() + std::ptrdiff_t(group - 1), TTrieNode{});
-            // The new node took the group's old first index, so the parent's link to `group` stays
-            // valid. Every link above `group` points at a node that moved up one place and is
-            // bumped: with group 5, a link to 9 becomes 10 and a link to 5 stays.
-            for (TTrieNode &node : nodes)
-                if (node.child > group && node.child != FreeSlot)
-                    ++node.child;
-            // The inserted node has LastSibling clear, which AppendChain keeps, so the group's old
-            // members still follow it.
-            AppendChain(nodes, group, upperWord, pos);
-            return true;
-        }
-        TTrieNode &node = nodes[found - 1];
-        // A word whose path already exists only needs WordEnds marked; a word already known
-        // returns true unchanged.
-        if (pos + 1 == length) {
-            node.flags |= WordEnds;
-            return true;
-        }
-        if (node.child != 0 && node.child != FreeSlot) {
-            // A link past the nodes in use means a damaged trie. Every edit in this function comes
-            // just before a true return, so returning here leaves the nodes untouched.
-            if (node.child > nodes.size())
-                return false;
-            group = node.child;
-            continue;
-        }
-        // The matched node has no children, so a new one-member group for the rest of the word is
-        // appended and linked. For example, adding CATS where CAT ends at a childless T makes T
-        // link to a new last node S with WordEnds and LastSibling.
-        const std::size_t chain = nodes.size() + 1;
-        nodes.emplace_back();
-        nodes[found - 1].child = std::uint16_t(chain);
-        AppendChain(nodes, chain, upperWord, pos + 1);
-        nodes[chain - 1].flags |= LastSibling;
+        if (found == 0)
+            return {TAddStep::InsertSibling, group, pos};
+        // A word whose path already exists only needs WordEnds marked, which takes no node.
+        if (pos + 1 == length)
+            return {TAddStep::MarkEnd, found, length};
+        const TTrieNode &node = nodes[found - 1];
+        if (node.child == 0 || node.child == FreeSlot)
+            return {TAddStep::AppendGroup, found, pos + 1};
+        // A link past the nodes in use means a damaged trie.
+        if (node.child > nodes.size())
+            return {};
+        group = node.child;
+    }
+    return {};
+}
+
+} // namespace
+
+bool AddWordToTrie(TTrieNodes &nodes, const QByteArray &upperWord)
+{
+    const TAddPlan plan = PlanAdd(nodes, upperWord);
+    // Only letters that the trie lacks take a node, so a full trie still accepts a word whose path
+    // it already holds. Nothing is changed before this check.
+    const std::size_t needed = std::size_t(upperWord.size() - plan.from);
+    if (plan.step == TAddStep::Refuse || nodes.size() + needed > MaxNodeCount)
+        return false;
+    // A word already known returns true unchanged.
+    if (plan.step == TAddStep::MarkEnd) {
+        nodes[plan.node - 1].flags |= WordEnds;
         return true;
     }
-    return false;
+    std::size_t head = plan.node;
+    if (plan.step == TAddStep::InsertSibling) {
+        // The new node takes the group's first slot, so the parent's link to it stays valid. Every
+        // link above it points at a node that moved up one place and is bumped: with head 5, a
+        // link to 9 becomes 10 and a link to 5 stays.
+        nodes.insert(nodes.begin() + std::ptrdiff_t(head - 1), TTrieNode{});
+        for (TTrieNode &node : nodes)
+            if (node.child > head && node.child != FreeSlot)
+                ++node.child;
+    } else {
+        // A new one-member group at the end. For example, adding CATS where CAT ends at a childless
+        // T makes T link to a new last node S with WordEnds and LastSibling.
+        nodes.push_back(TTrieNode{0, LastSibling});
+        head = nodes.size();
+        if (plan.node != 0)
+            nodes[plan.node - 1].child = std::uint16_t(head);
+    }
+    // AppendChain keeps the head's LastSibling bit: clear on an inserted node, which the group's
+    // old members still follow, and set on a new group's only member.
+    AppendChain(nodes, head, upperWord, plan.from);
+    return true;
 }
 
 QList<TTrieNodes> SplitIntoDictionaries(const QList<QByteArray> &words, std::uint32_t nodeLimit)
